The Windows check for names that differ only in letter case keeps whole paths for everything it meets. Each file and each folder level is stored as a full path in its exact spelling and again case-folded, together with a copy of a member's name, and folders are recorded a second time in a separate table. For large archives with deep folders, that is a lot of repeated text. Make this bookkeeping grow with the names themselves instead of with their full paths. The findings must stay exactly as they are: same pairs, same wording, same order, one per clash.

The collision check answers a small question: within one folder, has this name already been met in another spelling? The present code answers it with whole paths. `meets_spelling()` extends `exact` and `folded` by one part and uses the complete folded path as the key of `spellings_`. The value is a `Spelling` that copies the complete exact path and the member's name. An archive may hold 100,000 members, so the repeated text adds up.

A single member shows the cost. For `data/maps/one.dat`, `spellings_` gets the keys `/data`, `/data/maps` and `/data/maps/one.dat`, which are 33 characters. It stores another 33 for the exact spellings and three copies of the 17-character member name, so 117 characters in all. `directories_` then adds `/data/maps` as its key and once more as its folded form. A second member, `data/maps/two.dat`, adds 53 characters to `spellings_`, although only `two.dat` is new.

`directories_` exists to avoid walking and folding the same folder for every file in it. It is a cache beside the real data, and its `stopped` flag repeats what `spellings_` and `reported_` already imply. `reported_` in turn holds both full paths of each clashing pair. So three containers with three different keys describe one tree of names.

I store that tree directly. A `NameFolder` holds the names met in one folder, and the position of the folder in the tree stands for the path above it. Its `names` map goes from a spelling to a `SpelledName`, which says whether the spelling clashes and which folder lies below it. Its `first_spellings` map goes from a case-folded name to the first spelling and the member that brought it.

The walk starts at `root_` and takes one part at a time. Only a spelling that is new to the folder is folded and compared, in `enter_spelling()`. A spelling met before already has its answer in `clashes`, so a thousand files in one folder still fold that folder's name once, which is what `directories_` is for today. A clash ends the walk, and the clash entry itself takes over the work of both `stopped` and `reported_`.

Take `A/x`, `a/y` and `a/z`. Today the second member reports the pair, marks the directory `/a` as stopped, and the third member returns at that flag. In the new walk, the first member enters `A` in the root and `x` below it. The second adds the spelling `a`, finds `A` under the folded name `a`, reports, and leaves `a` marked as a clash. The third finds that mark and returns. Both versions give one finding, under member `a/y`, saying that `"a"` and `"A"` (member `"A/x"`) differ only in letter case.

The present code also compares the parents of the two paths before it reports. I do not carry that condition over, because it cannot fail. A walk gets past a part only if the part is spelled as it was first met, so everything recorded under a folded path has its parent in that one first spelling, and so does the path that meets it. In the tree this is true by construction: there is no way into a folder except through its first spelling.

The text of the finding has to stay the same, since it is part of what users read and findings are compared by their text. Today both paths come from stored strings with the leading slash cut off. Now `joined(path)` builds the later one, and the earlier one is the same parent with the first spelling at the end. For `data/README` followed by `data/readme` that still gives `"data/readme" and "data/README" (member "data/README")`. At the top level the parent is empty, so no slash may be put in front, and the code tests for that.

Names as spelled need no copy at all. The parts are strings owned by the member paths, and the constructor already requires those paths to outlive the `Finder`, so the maps can hold `std::string_view` keys and a pointer to the member. Only the folded name is a new string. For the two example members that is `data`, `maps`, `one.dat` and `two.dat`, 22 characters in all. Because the maps now depend on that lifetime as well, I say so in the constructor's comment.

The obvious way to build a tree is for each name to own its folder through `std::unique_ptr`. I decide against it because destroying such a tree recurses once per folder level, so stack use would follow the depth of the paths, which the flat maps of today do not do. Instead, the folders live in one `std::deque` and the tree links them with plain pointers. A deque that grows at its end leaves its elements in place, so the pointers stay valid. A `std::vector` would move them.

A few cases need care. A member without parts runs no iteration and records nothing, as it does today. A repeated member finds its own spelling everywhere and is no collision. A name that is first a file and later a folder, such as `README` and then `README/x`, is the same spelling, so the walk continues and makes the folder below it at that moment. `README`, `readme`, `readme` gives one finding, for the second member.

Folding moves from being part of a path key to standing alone, which makes one comment in `case_folded()` inaccurate. It justifies the agreement of the ASCII shortcut with ICU by paths that mix both kinds of parts. With keys of one name each, the reason is that a non-ASCII name can fold to an ASCII one: the Kelvin sign folds to `k`, so a name spelled with it must meet the plain ASCII spelling. The code there stays as it is, and only the explanation changes.

With `reported_` gone, `<unordered_set>` has no use left here as far as I can tell, and `<deque>` takes its place among the includes. The new structs go in front of the class, since they hold plain data and use nothing of `Finder`. No signature used from outside changes, and calls that build their `MemberPaths` as a temporary argument stay valid, because that temporary lives until the call has returned.

Tests should pin the findings rather than the containers. Useful cases are the three-member folder clash, the repeated lower-case file, a clash below a shared folder with its full text, the file that later serves as a folder, and two separate clashes in different folders, which must give two findings in archive order. A path with very many levels is worth a case as well, since it exercises the flat storage. Each of these expectations holds for the present code too, so the cases can be checked against it first.

@@ -12,10 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <optional>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "platform/limits.hpp"
@@ -111,8 +111,9 @@
 std::string case_folded(std::string_view utf8) {
   // ASCII folds to its lower case; most names are all ASCII.
   if (std::ranges::all_of(utf8, [](char c) { return static_cast<unsigned char>(c) < 0x80U; })) {
-    // Must agree with the ICU branch below, whose folding also takes A to Z to a to z; otherwise a
-    // path mixing ASCII and other parts would fold inconsistently.
+    // Must agree with the ICU branch below, whose folding also takes A to Z to a to z, and a few
+    // other letters into that range, such as the Kelvin sign to k; otherwise an ASCII name and
+    // such a spelling of it would not meet.
     return ascii_lower(utf8);
   }
   std::string folded;
@@ -142,11 +143,33 @@
   return "0" + text;
 }
 
+struct NameFolder;
+
+// What is known of one spelling of a name in a folder.
+struct SpelledName {
+  NameFolder* below = nullptr;  // the names below it; null until a member goes there
+  bool clashes = false;         // the folder held the name in another spelling before
+};
+
+// The first spelling met for a case-folded name in a folder, and the member that brought it,
+// which a later collision names.
+struct FirstSpelling {
+  std::string_view name;
+  const zip::ArchiveMember* member;
+};
+
+// The names met in one folder. Each is kept without the path above it, for which the folder's
+// place in the tree stands. The views and the member pointers lead into the member paths.
+struct NameFolder {
+  std::unordered_map<std::string_view, SpelledName> names;         // by name as spelled
+  std::unordered_map<std::string, FirstSpelling> first_spellings;  // by case-folded name
+};
+
 // Collects the findings of one platform, member by member.
 class Finder {
  public:
-  // Keeps references only, so the context, the folder choice and the member paths must outlive the
-  // Finder.
+  // Keeps references, and views of the member paths' parts in the names met, so the context, the
+  // folder choice and the member paths must outlive the Finder.
   Finder(Os os, const FindingContext& context, const UpdateFolderChoice& folder,
          const MemberPaths& paths)
       : os_(os), context_(context), folder_(folder), paths_(paths) {}
@@ -290,64 +313,43 @@
     }
   }
 
-  // Reported at the first part where two spellings meet, once per pair. A directory's parts are
-  // walked for the first member in it only: each later one meets the same spellings there, and
-  // stops where the first stopped, so that its own name is all that is new.
+  // Reported at the first part where two spellings meet, once per pair. The walk goes down the
+  // tree of names met so far and ends at a part spelled otherwise than it was first met, so that
+  // each folder of the tree is reached by one spelling of its path only.
   void case_collisions(const zip::ArchiveMember& member, std::span<const std::string> parts) {
-    // For "A/x", "a/y", "a/z": the first records "/a" as spelled "/A". The second walks its
-    // directory "/a", meets "/A", reports the pair and marks the directory as stopped. The third
-    // finds the directory stopped and returns, so one clash of folders gives one finding, not one
-    // per file.
-    if (parts.empty()) return;
-    std::string exact;
-    for (const std::string& part : parts.first(parts.size() - 1)) exact.append(1, '/').append(part);
-    // The key is the directory as spelled, so "A" and "a" have separate entries. `directory` stays
-    // valid through the walk because meets_spelling() adds to spellings_ and never to
-    // directories_.
-    auto [directory, first] = directories_.try_emplace(exact);
-    if (first) {
-      std::string walked;
-      std::string folded;
-      for (const std::string& part : parts.first(parts.size() - 1)) {
-        if (!meets_spelling(member, walked, folded, part)) {
-          directory->second.stopped = true;
-          return;
-        }
+    // For "A/x", "a/y", "a/z": the first enters "A" in the root and "x" below it. The second adds
+    // the spelling "a", which meets "A", is reported and stays marked as a clash. The third finds
+    // the mark and returns, so one clash of folders gives one finding, not one per file.
+    NameFolder* folder = &root_;
+    for (std::size_t depth = 0; depth < parts.size(); ++depth) {
+      const auto [name, added] = folder->names.try_emplace(parts[depth]);
+      SpelledName& spelled = name->second;
+      // Only a spelling new to the folder is folded and compared; one met before, as with a
+      // shared directory or a repeated member, has its answer already.
+      if (added) spelled.clashes = !enter_spelling(member, *folder, parts.first(depth + 1));
+      if (spelled.clashes) return;
+      if (depth + 1 < parts.size() && spelled.below == nullptr) {
+        spelled.below = &folders_.emplace_back();
       }
-      directory->second.folded = std::move(folded);
-    }
-    if (directory->second.stopped) return;
-    // Works on a copy, since meets_spelling() appends to its argument and the stored form must
-    // stay that of the directory alone.
-    std::string folded = directory->second.folded;
-    meets_spelling(member, exact, folded, parts.back());
-  }
-
-  // Adds `part` to the path `exact` and its case-folded form `folded`: false where it meets
-  // another spelling there, which is reported once per pair.
-  bool meets_spelling(const zip::ArchiveMember& member, std::string& exact, std::string& folded,
-                      const std::string& part) {
-    // The length before appending marks where the parent path ends; the comparison below needs it
-    // to cut the parent out of `exact`.
-    const std::size_t parent = exact.size();
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "/" + a temporary.
-    exact.append(1, '/').append(part);
-    folded.append(1, '/').append(case_folded(part));
-    // The first spelling of a folded path is kept with its member, and later ones are compared
-    // with it. Meeting the same spelling again, as with a shared directory or a repeated member,
-    // is no collision.
-    const auto [seen, inserted] = spellings_.try_emplace(folded, exact, member.name);
-    if (inserted || seen->second.exact == exact) return true;
-    // Reports only when the parents are spelled alike, so the pair differs in its last part. The
-    // set drops repeats: for "README", "readme", "readme" the third member forms a known pair,
-    // returns false and adds nothing.
-    if (seen->second.exact.compare(0, seen->second.exact.rfind('/'), exact, 0, parent) == 0 &&
-        reported_.insert(exact + '\n' + seen->second.exact).second) {
-      add(FindingKind::case_collision, member.name,
-          in_quotes(exact.substr(1)) + " and " + in_quotes(seen->second.exact.substr(1)) +
-              " (member " + in_quotes(seen->second.member) +
-              ") differ only in letter case: Windows takes them for one");
-    }
+      folder = spelled.below;  // null only after the last part
+    }
+  }
+
+  // Enters the last part of `path`, a spelling new to `folder`: false where the folder holds the
+  // name in another spelling, which is reported. The parts before it are the folder's own path,
+  // so the two paths differ in their last part alone.
+  bool enter_spelling(const zip::ArchiveMember& member, NameFolder& folder,
+                      std::span<const std::string> path) {
+    const auto [first, inserted] = folder.first_spellings.try_emplace(
+        case_folded(path.back()), FirstSpelling{path.back(), &member});
+    if (inserted) return true;
+    std::string earlier = joined(path.first(path.size() - 1));
+    if (!earlier.empty()) earlier += '/';
+    earlier += first->second.name;
+    add(FindingKind::case_collision, member.name,
+        in_quotes(joined(path)) + " and " + in_quotes(earlier) + " (member " +
+            in_quotes(first->second.member->name) +
+            ") differ only in letter case: Windows takes them for one");
     return false;
   }
 
@@ -494,29 +496,15 @@
     }
   }
 
-  // The first spelling met for a case-folded path, and the member that brought it, which a later
-  // collision names.
-  struct Spelling {
-    Spelling(std::string exact_path, std::string member_name)
-        : exact(std::move(exact_path)), member(std::move(member_name)) {}
-    std::string exact;
-    std::string member;
-  };
-  // A directory's path as the members spell it, walked by case_collisions().
-  struct WalkedDirectory {
-    std::string folded;    // its case-folded form
-    bool stopped = false;  // it meets another spelling
-  };
-
   Os os_;
   const FindingContext& context_;
   const UpdateFolderChoice& folder_;
   const MemberPaths& paths_;
   std::vector<Finding> findings_;
-  std::unordered_map<std::string, Spelling> spellings_;           // by case-folded path
-  std::unordered_map<std::string, WalkedDirectory> directories_;  // by exact path
-  // Pairs already reported, as the later spelling, a newline and the first one.
-  std::unordered_set<std::string> reported_;
+  // The names met by case_collisions(): those in the root, and the folders below it. These are in
+  // a deque because growth at its end leaves the folders that SpelledName points to in place.
+  NameFolder root_;
+  std::deque<NameFolder> folders_;
   // Protected names already reported, in the form this platform compares.
   std::set<std::string> protected_seen_;
   bool carries_game_ = false;
